Probe.Twice doubles its by-reference number without checking that the result still fits in a VT_I4, so a large input has no defined result. Such a call should fail with the VB overflow error and leave the caller's number as it was, so that scripts never receive a wrong value.

Twice declares its parameter as VT_I4 and stores `a[0].i4() * 2` back into the same slot. The multiplication happens in 32-bit signed arithmetic, so once the doubled number no longer fits, the behaviour is undefined in C++. In practice the product probably wraps around, and the caller then finds a plausible-looking but wrong number in its variable, with no error to trap. The conversion to VT_I4 before the handler cannot catch this, because the input itself is a valid VT_I4 and only the result is too large.

I put the arithmetic into a small helper that multiplies in 64 bits, compares the result with the limits of `std::int32_t` and raises `vberr::Overflow` through `kt::raiseVb`. That is the run-time error a VB programmer expects from arithmetic on a Long. Widening the parameter to VT_R8 would avoid the overflow too, but it would change the declared type that this member exists to exercise. Clamping to the largest value would still hand back a wrong number. Checking against half the limit before multiplying would also work, but the check on the 64-bit result is easier to read and treats both signs alike.

With 21 the result is 42 under both the present and the new code. With 1073741824 the product is 2147483648, one more than the largest `std::int32_t`. Today that is undefined and would typically arrive as -2147483648, whereas the new code raises the overflow error. The range is not symmetric: -1073741824 doubles to exactly -2147483648, which fits and has to keep working, while -1073741825 must fail.

The error is raised before anything is assigned to `a[0]`, so the by-reference argument keeps its number. This matters because `Dispatch::invoke` hands back what the member left in by-reference targets even when it throws. A test should pin down 1073741823 giving 2147483646, both sides of the negative limit, and 1073741824 raising error 6 with the variable unchanged.

@@ -10,6 +10,8 @@
 //   Probe               - the library object
 //   Panel               - the control
 //   hostTestModule      - the server
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,6 +52,16 @@
         out += static_cast<char>(hi * 16 + lo);
     }
     return out;
+}
+
+/// Twice the number; a result that does not fit in a VT_I4 is the VB overflow error.
+std::int32_t doubled(std::int32_t number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Worked out in 64 bits, where no 32-bit number can overflow: 1073741824 gives 2147483648, one
+    // more than a VT_I4 holds, while -1073741824 gives -2147483648, which still fits.
+    const std::int64_t result = std::int64_t{number} * 2;
+    if (result < Limits::min() || result > Limits::max()) kt::raiseVb(kt::vberr::Overflow);
+    return static_cast<std::int32_t>(result);
 }
 
 /// "I4:5", "R8:1.5", "bstr:41 00", "bytes:01 02", "date:2006/1/4 9:05:07",
@@ -182,7 +194,11 @@
             .method("Echo", 1, {in("value", kt::VT_VARIANT)}, kt::VT_VARIANT, [](Probe&, Args a) { return a[0]; })
             .method("Describe", 2, {opt("value", kt::VT_VARIANT)}, kt::VT_BSTR,
                     [](Probe&, Args a) { return Variant(describe(a[0])); })
-            .sub("Twice", 3, {ref("number", kt::VT_I4)}, [](Probe&, Args a) { a[0] = Variant(a[0].i4() * 2); })
+            .sub("Twice", 3, {ref("number", kt::VT_I4)}, [](Probe&, Args a) {
+                // An overflow is raised before the assignment, so the caller's variable then keeps
+                // its number.
+                a[0] = Variant(doubled(a[0].i4()));
+            })
             .method("Greet", 4, {in("name", kt::VT_BSTR), opt("greeting", kt::VT_BSTR, Variant("你好"))}, kt::VT_BSTR,
                     [](Probe&, Args a) { return Variant(a[1].bstr().utf8() + ", " + a[0].bstr().utf8()); })
             .get("Secret", 5, kt::VT_BSTR, [](Probe&) { return Variant("hidden member"); })
